The instance variable accessors in this file pass their code to macros as pasted expressions or statements. Anything longer than one line cannot be written that way. So the setters of Depth, ImageSingle and Layer, and the getter of Layer, leave the scheme and repeat the missing-instance check and the success result by hand. Let the code of each instance accessor be an ordinary function body, short or long, with the missing-instance rule kept in one place for getters and one for setters. Scripts must see the same values, side effects and failures as today.

INSTANCE_GET and INSTANCE_SET both carry the rule that an accessor without an instance does nothing and returns false. Each takes the variable's name and a second argument, which is the code itself. INSTANCE_GET pastes an expression into a call of BV_SetNumber, and INSTANCE_SET pastes a statement between the null check and `return true`. For a variable such as X that works, because its whole getter is `self->i_x`.

The scheme breaks down as soon as an accessor needs more than one statement. A pasted statement shares the body of the bool accessor, so an early exit inside it would have to know that the surrounding function returns true for success. Local variables with commas in their declarations would also be split by the preprocessor into extra macro arguments. Nobody wants to write a ten-line setter as a macro argument, and the file indeed does not.

Four accessors show the consequence. SV_Depth, SV_ImageSingle, GV_Layer and SV_Layer are written with BUILTIN_SET or BUILTIN_GET directly, and each starts with its own `if (!self) return false;` and ends with its own `return true`. SV_Depth even has `return true` twice, because it stops early when the depth is unchanged. The rule about a missing instance therefore stands in six places, and the next multi-line accessor would add a seventh.

I want the macro to provide the guard and the result, and the code to follow it as a normal braced body. INSTANCE_GET(name) will declare a static function ValueOf_name, define GV_name with the guard and a call to that function, and end with the header of ValueOf_name. The braces written after the macro then become the body of ValueOf_name. INSTANCE_SET(name) does the same with a static void function Store_name. A getter body returns a double, and a setter body returns nothing.

This form treats short and long accessors alike. X becomes `INSTANCE_GET(X) { return self->i_x; }`, while Depth uses the same heading with a multi-line block below it. The early exit in the Depth setter is a plain `return;`, and the accessor around it still reports success, which is what the explicit `return true` does now.

I considered function templates that take a lambda or a member pointer. Member pointers suit plain fields, but not setters with rounding or accessors that go through XPrevious() or SetTimer. With lambdas, every accessor would still need its own BUILTIN_GET or BUILTIN_SET heading, a return statement and a lambda header around a body that is often one expression. A macro that ends in a function header needs less text at each use, and it stays close to how BUILTIN_GET and BUILTIN_SET are already used: a heading followed by braces.

Another option is to leave the macros alone and give the four long accessors a shared guard helper. That would shorten them slightly, but the file would still have two ways of writing an instance accessor, and code would still be pasted as a macro argument. I prefer a single form, even though every direct use of INSTANCE_GET and INSTANCE_SET has to change with it.

The externally visible functions stay as they are. GV_name and SV_name still come from BUILTIN_GET and BUILTIN_SET, so their names, parameters and bool result match the declarations in the shared accessor header. The physics accessors use BUILTIN_SET as well, and I am not touching that macro. ValueOf_name and Store_name are static, so they add no symbols that another module could collide with.

Numeric results do not change either. Today the getter's expression is converted to double when it is passed to BV_SetNumber. In the new form the same conversion happens when ValueOf_name returns. The int i_spriteindex, the uint32_t i_imageblend and the float fields all take this route, and each has an exact double value. The order is kept too: the value is computed completely before BV_SetNumber releases whatever out was holding.

Only Alarm uses arrayIndex, yet every body needs the same parameter list, because one macro writes the header. I mark arrayIndex `[[maybe_unused]]` in the definitions of ValueOf_name and Store_name so that the new functions do not cause unused-parameter warnings. Alarm keeps `SlotIndex(arrayIndex, ALARMS)` in both directions, so an index outside the twelve slots still selects slot 0.

ImageSingle is a good example to trace. Storing 3 settles the instance, sets i_imageindex to 3 and i_imagespeed to 0, and returns true; reading it afterwards gives 3, because the speed is 0. Storing -1 sets i_imagespeed to 1 and leaves i_imageindex as settling made it, and reading then gives -1. Under the new form Store_ImageSingle holds exactly those statements, and SV_ImageSingle supplies the guard before them and the true after them. With a null self, both forms return false before the value is converted.

For the Layer getter I also flatten the logic, since a body that returns a number can leave as soon as the answer is known. Off a layer or without Run_Room it returns -1.0 at once. Otherwise it looks the layer up and returns m_id, or -1.0 when the layer is missing or m_dynamic is set. An instance on a non-dynamic layer with id 7 reads 7 before and after, and one on a dynamic layer reads -1 both times. The Layer setter keeps its order: take the instance off its layer, store the truncated id, then add it to the layer found under that id.

FLOAT_FIELD, FLOAT_SETTER, READ_FIELD and FLAG_FIELD are built on the two base macros, so their definitions have to follow. Their own parameters do not change, and that leaves uses such as `FLOAT_FIELD(Xstart, i_xstart)` as they are. The comment above the base macros speaks of an expression and a statement argument, which will no longer be true, so it has to describe the body that follows the heading instead.

Since this is meant to preserve behaviour, tests should pin the points where a slip would show. Each of the four formerly hand-written accessors should return false for a null instance, and the Layer getter should leave out untouched in that case. Setting Depth to its current value should return true without listing the instance in g_InstanceChangeDepth, while a different depth should list it. A write and read of Alarm with an index of 12 should reach slot 0, and ImageSingle should give the results traced above for 3 and -1.

@@ -12,43 +12,49 @@
 #include "render/Graphics.h"
 #include "rooms/LayerManager.h"
 
-// The accessors of one instance variable: without an instance they do nothing and fail. A
-// getter stores expr (which reads self) as a number; a setter runs statement (which reads
-// value).
-#define INSTANCE_GET(name, expr)   \
-    BUILTIN_GET(name)              \
-    {                              \
-        if (!self)                 \
-            return false;          \
-        BV_SetNumber(out, (expr)); \
-        return true;               \
-    }
-#define INSTANCE_SET(name, statement) \
-    BUILTIN_SET(name)                 \
-    {                                 \
-        if (!self)                    \
-            return false;             \
-        statement;                    \
-        return true;                  \
-    }
+// The accessors of one instance variable: without an instance they do nothing and fail. Each
+// macro is the heading of a function body, which runs only with an instance (self, never
+// null) and may use arrayIndex. A getter's body returns the number read; a setter's body
+// stores value and returns nothing, and the accessor then succeeds.
+#define INSTANCE_GET(name)                                         \
+    static double ValueOf_##name(CInstance* self, int arrayIndex); \
+    BUILTIN_GET(name)                                              \
+    {                                                              \
+        if (!self)                                                 \
+            return false;                                          \
+        BV_SetNumber(out, ValueOf_##name(self, arrayIndex));       \
+        return true;                                               \
+    }                                                              \
+    static double ValueOf_##name(CInstance* self, [[maybe_unused]] int arrayIndex)
+#define INSTANCE_SET(name)                                                    \
+    static void Store_##name(CInstance* self, int arrayIndex, RValue* value); \
+    BUILTIN_SET(name)                                                         \
+    {                                                                         \
+        if (!self)                                                            \
+            return false;                                                     \
+        Store_##name(self, arrayIndex, value);                                \
+        return true;                                                          \
+    }                                                                         \
+    static void Store_##name(CInstance* self, [[maybe_unused]] int arrayIndex, RValue* value)
 
 // A float field: read as a number; a setter stores the value narrowed to float.
-#define FLOAT_FIELD(name, field)    \
-    INSTANCE_GET(name, self->field) \
-    INSTANCE_SET(name, self->field = (float)BV_Real(value))
+#define FLOAT_FIELD(name, field)               \
+    INSTANCE_GET(name) { return self->field; } \
+    INSTANCE_SET(name) { self->field = (float)BV_Real(value); }
 
 // A float field whose setter is an instance operation taking the value as a float.
-#define FLOAT_SETTER(name, field, setter) \
-    INSTANCE_GET(name, self->field)       \
-    INSTANCE_SET(name, self->setter((float)BV_Real(value)))
+#define FLOAT_SETTER(name, field, setter)      \
+    INSTANCE_GET(name) { return self->field; } \
+    INSTANCE_SET(name) { self->setter((float)BV_Real(value)); }
 
 // A read-only field.
-#define READ_FIELD(name, field) INSTANCE_GET(name, self->field)
+#define READ_FIELD(name, field) \
+    INSTANCE_GET(name) { return self->field; }
 
 // A flag read as 1 or 0; a setter sets it by the rule given (BV_FlagAbove0 or BV_FlagNonZero).
-#define FLAG_FIELD(name, field, rule)           \
-    INSTANCE_GET(name, self->field ? 1.0 : 0.0) \
-    INSTANCE_SET(name, self->field = rule(value))
+#define FLAG_FIELD(name, field, rule)                      \
+    INSTANCE_GET(name) { return self->field ? 1.0 : 0.0; } \
+    INSTANCE_SET(name) { self->field = rule(value); }
 
 namespace {
 
@@ -71,16 +77,16 @@
 
 } // namespace
 
-INSTANCE_GET(X, self->i_x)
-INSTANCE_SET(X, self->SetPosition((float)BV_Real(value), self->i_y))
-
-INSTANCE_GET(Y, self->i_y)
-INSTANCE_SET(Y, self->SetPosition(self->i_x, (float)BV_Real(value)))
-
-INSTANCE_GET(Xprevious, self->XPrevious())
-INSTANCE_SET(Xprevious, self->SetXPrevious((float)BV_Real(value)))
-INSTANCE_GET(Yprevious, self->YPrevious())
-INSTANCE_SET(Yprevious, self->SetYPrevious((float)BV_Real(value)))
+INSTANCE_GET(X) { return self->i_x; }
+INSTANCE_SET(X) { self->SetPosition((float)BV_Real(value), self->i_y); }
+
+INSTANCE_GET(Y) { return self->i_y; }
+INSTANCE_SET(Y) { self->SetPosition(self->i_x, (float)BV_Real(value)); }
+
+INSTANCE_GET(Xprevious) { return self->XPrevious(); }
+INSTANCE_SET(Xprevious) { self->SetXPrevious((float)BV_Real(value)); }
+INSTANCE_GET(Yprevious) { return self->YPrevious(); }
+INSTANCE_SET(Yprevious) { self->SetYPrevious((float)BV_Real(value)); }
 FLOAT_FIELD(Xstart, i_xstart)
 FLOAT_FIELD(Ystart, i_ystart)
 FLOAT_SETTER(Hspeed, i_hspeed, SetHspeed)
@@ -91,45 +97,40 @@
 FLOAT_SETTER(Gravity, i_gravity, SetGravity)
 FLOAT_FIELD(GravityDirection, i_gravitydir)
 
-INSTANCE_GET(Alarm, self->GetTimer(SlotIndex(arrayIndex, ALARMS)))
-INSTANCE_SET(Alarm, self->SetTimer(SlotIndex(arrayIndex, ALARMS), BV_RoundedAsFloat(value)))
+INSTANCE_GET(Alarm) { return self->GetTimer(SlotIndex(arrayIndex, ALARMS)); }
+INSTANCE_SET(Alarm) { self->SetTimer(SlotIndex(arrayIndex, ALARMS), BV_RoundedAsFloat(value)); }
 
 FLAG_FIELD(Solid, i_solid, BV_FlagNonZero)
 FLAG_FIELD(Visible, i_visible, BV_FlagNonZero)
 FLAG_FIELD(Persistent, i_persistent, BV_FlagNonZero)
 
-INSTANCE_GET(Depth, self->i_depth)
+INSTANCE_GET(Depth) { return self->i_depth; }
 
 // A new depth moves the instance to a layer of that depth and lists it (once per step) for
 // the frame to re-sort the room's instance list.
-BUILTIN_SET(Depth)
-{
-    if (!self)
-        return false;
+INSTANCE_SET(Depth)
+{
     float depth = (float)BV_Real(value);
     if (depth == self->i_depth)
-        return true;
+        return;
     self->i_depth = depth;
     if (Run_Room)
         CLayerManager::ChangeInstanceDepth(Run_Room, self);
     g_InstanceChangeDepth.Add(self);
-    return true;
-}
-
-INSTANCE_GET(SpriteIndex, self->i_spriteindex)
-INSTANCE_SET(SpriteIndex, self->SetSpriteIndex(INT32_RValue(value)))
-
-INSTANCE_GET(ImageIndex, self->ImageIndex())
-INSTANCE_SET(ImageIndex, self->SetImageIndex((float)BV_Real(value)))
+}
+
+INSTANCE_GET(SpriteIndex) { return self->i_spriteindex; }
+INSTANCE_SET(SpriteIndex) { self->SetSpriteIndex(INT32_RValue(value)); }
+
+INSTANCE_GET(ImageIndex) { return self->ImageIndex(); }
+INSTANCE_SET(ImageIndex) { self->SetImageIndex((float)BV_Real(value)); }
 
 // -1 while the image animates, else the frame shown.
-INSTANCE_GET(ImageSingle, self->i_imagespeed != 0.0f ? -1.0 : (double)self->ImageIndex())
+INSTANCE_GET(ImageSingle) { return self->i_imagespeed != 0.0f ? -1.0 : (double)self->ImageIndex(); }
 
 // A frame (0 or more) stops the animation on it; a negative value restarts the animation.
-BUILTIN_SET(ImageSingle)
-{
-    if (!self)
-        return false;
+INSTANCE_SET(ImageSingle)
+{
     double frame = BV_Real(value);
     self->Settle();
     if (frame >= 0) {
@@ -138,7 +139,6 @@
     } else {
         self->i_imagespeed = 1.0f;
     }
-    return true;
 }
 
 FLOAT_SETTER(ImageXscale, i_imagescalex, SetImageScaleX)
@@ -146,53 +146,45 @@
 FLOAT_SETTER(ImageAngle, i_imageangle, SetImageAngle)
 FLOAT_FIELD(ImageAlpha, i_imagealpha)
 
-INSTANCE_GET(ImageBlend, self->i_imageblend)
-INSTANCE_SET(ImageBlend, self->i_imageblend = (uint32_t)BV_RoundedAsFloat(value))
-
-INSTANCE_GET(ImageSpeed, self->i_imagespeed)
-INSTANCE_SET(ImageSpeed, self->SetImageSpeed((float)BV_Real(value)))
-
-INSTANCE_GET(MaskIndex, self->i_maskindex)
-INSTANCE_SET(MaskIndex, self->Set_MaskIndex(BV_RoundedAsFloat(value)))
+INSTANCE_GET(ImageBlend) { return self->i_imageblend; }
+INSTANCE_SET(ImageBlend) { self->i_imageblend = (uint32_t)BV_RoundedAsFloat(value); }
+
+INSTANCE_GET(ImageSpeed) { return self->i_imagespeed; }
+INSTANCE_SET(ImageSpeed) { self->SetImageSpeed((float)BV_Real(value)); }
+
+INSTANCE_GET(MaskIndex) { return self->i_maskindex; }
+INSTANCE_SET(MaskIndex) { self->Set_MaskIndex(BV_RoundedAsFloat(value)); }
 
 FLOAT_SETTER(PathPosition, i_pathposition, SetPathPosition)
-INSTANCE_GET(PathPositionprevious, self->PathPositionPrevious())
-INSTANCE_SET(PathPositionprevious, self->SetPathPositionPrevious((float)BV_Real(value)))
+INSTANCE_GET(PathPositionprevious) { return self->PathPositionPrevious(); }
+INSTANCE_SET(PathPositionprevious) { self->SetPathPositionPrevious((float)BV_Real(value)); }
 FLOAT_SETTER(PathSpeed, i_pathspeed, SetPathSpeed)
 FLOAT_FIELD(PathScale, i_pathscale)
 FLOAT_FIELD(PathOrientation, i_pathorientation)
 
-INSTANCE_GET(PathEndaction, self->i_pathend)
-INSTANCE_SET(PathEndaction, self->i_pathend = BV_RoundedAsFloat(value))
-
-INSTANCE_GET(TimelineIndex, self->i_timelineindex)
-INSTANCE_SET(TimelineIndex, self->i_timelineindex = BV_RoundedAsFloat(value))
+INSTANCE_GET(PathEndaction) { return self->i_pathend; }
+INSTANCE_SET(PathEndaction) { self->i_pathend = BV_RoundedAsFloat(value); }
+
+INSTANCE_GET(TimelineIndex) { return self->i_timelineindex; }
+INSTANCE_SET(TimelineIndex) { self->i_timelineindex = BV_RoundedAsFloat(value); }
 
 FLOAT_FIELD(TimelinePosition, i_timelineposition)
 FLOAT_FIELD(TimelineSpeed, i_timelinespeed)
-INSTANCE_GET(TimelineRunning, self->i_timelinerunning ? 1.0 : 0.0)
-INSTANCE_SET(TimelineRunning, self->SetTimelineRunning(BV_FlagAbove0(value)))
+INSTANCE_GET(TimelineRunning) { return self->i_timelinerunning ? 1.0 : 0.0; }
+INSTANCE_SET(TimelineRunning) { self->SetTimelineRunning(BV_FlagAbove0(value)); }
 FLAG_FIELD(TimelineLoop, i_timelineloop, BV_FlagAbove0)
 
 // The layer's id, or -1 off a layer and on a layer the manager made for a depth.
-BUILTIN_GET(Layer)
-{
-    if (!self)
-        return false;
-    double id = -1.0;
-    if (self->i_onlayer && Run_Room) {
-        const CLayer* layer = CLayerManager::GetLayerFromID(Run_Room, self->i_layerid);
-        if (layer && !layer->m_dynamic)
-            id = layer->m_id;
-    }
-    BV_SetNumber(out, id);
-    return true;
-}
-
-BUILTIN_SET(Layer)
-{
-    if (!self)
-        return false;
+INSTANCE_GET(Layer)
+{
+    if (!self->i_onlayer || !Run_Room)
+        return -1.0;
+    const CLayer* layer = CLayerManager::GetLayerFromID(Run_Room, self->i_layerid);
+    return layer && !layer->m_dynamic ? (double)layer->m_id : -1.0;
+}
+
+INSTANCE_SET(Layer)
+{
     if (Run_Room)
         CLayerManager::RemoveInstance(Run_Room, self);
     self->i_layerid = BV_Truncated(value);
@@ -200,21 +192,20 @@
         if (CLayer* layer = CLayerManager::GetLayerFromID(Run_Room, self->i_layerid))
             CLayerManager::AddInstanceToLayer(Run_Room, layer, self);
     }
-    return true;
 }
 
 READ_FIELD(ObjectIndex, i_objindex)
 READ_FIELD(Id, i_id)
 
-INSTANCE_GET(BboxLeft, Box(self).left)
-INSTANCE_GET(BboxRight, Box(self).right)
-INSTANCE_GET(BboxTop, Box(self).top)
-INSTANCE_GET(BboxBottom, Box(self).bottom)
-INSTANCE_GET(ImageNumber, self->GetImageNumber())
-INSTANCE_GET(SpriteWidth, SpriteMeasure(self, &CSprite::m_width, &CInstance::i_imagescalex))
-INSTANCE_GET(SpriteHeight, SpriteMeasure(self, &CSprite::m_height, &CInstance::i_imagescaley))
-INSTANCE_GET(SpriteXoffset, SpriteMeasure(self, &CSprite::m_xOrigin, &CInstance::i_imagescalex))
-INSTANCE_GET(SpriteYoffset, SpriteMeasure(self, &CSprite::m_yOrigin, &CInstance::i_imagescaley))
+INSTANCE_GET(BboxLeft) { return Box(self).left; }
+INSTANCE_GET(BboxRight) { return Box(self).right; }
+INSTANCE_GET(BboxTop) { return Box(self).top; }
+INSTANCE_GET(BboxBottom) { return Box(self).bottom; }
+INSTANCE_GET(ImageNumber) { return self->GetImageNumber(); }
+INSTANCE_GET(SpriteWidth) { return SpriteMeasure(self, &CSprite::m_width, &CInstance::i_imagescalex); }
+INSTANCE_GET(SpriteHeight) { return SpriteMeasure(self, &CSprite::m_height, &CInstance::i_imagescaley); }
+INSTANCE_GET(SpriteXoffset) { return SpriteMeasure(self, &CSprite::m_xOrigin, &CInstance::i_imagescalex); }
+INSTANCE_GET(SpriteYoffset) { return SpriteMeasure(self, &CSprite::m_yOrigin, &CInstance::i_imagescaley); }
 
 READ_FIELD(PathIndex, i_pathindex)
 
